Several checks in the tests for the mylib widget helpers would still pass if the helpers broke. A text box check that forgets to move the focus goes unnoticed, repeated courier values never reach the combo fill, and the query expected to be closed after a failed command was never opened beforehand. The required-text check for other kinds of boxes and a command that succeeds are not exercised at all. Make these tests fail when the helper's documented behaviour is missing, so that a regression shows up here and not in a window. The helpers themselves stay as they are.

These tests run the right helpers, but several assertions hold for reasons unrelated to the helper they are meant to guard. The clearest case is `requireChecks`. It calls `requireEditText` and then `requireComboText`, and looks at the focus only after both. In a failing row the combo check runs last and moves the focus to `combo`, so whatever the edit check did with the focus is overwritten before anything compares it.

Take the text of three blanks. Under the present lines both checks return false, two messages are recorded, and the focus is compared with `combo`. Suppose `requireEditText` warned and returned false but never focused its box: the combo check would still put the focus on `combo`, and the row would pass. With the new lines the focus is compared straight after the edit check and must be on `edit`. The broken version would leave it on `other`, so the row fails at the call that is wrong.

I compare the focus after each call instead of splitting the function into one test per helper. The window, the activation and the starting focus on `other` are shared setup, and running the checks in sequence also shows that the messages come in call order. The expected widget depends on the row: when `passes` is true the focus must stay on `other`, and otherwise it must be on the box just checked. For the combo and the plain text box the conditional needs a `QWidget*` on one side, because pointers to two different widget classes have no common type by themselves.

The header also declares `requireText`, described as the same check on any text, for boxes of other kinds. This test never calls it directly. A `QPlainTextEdit` is a natural box of another kind, so I add one to the window as `notes` and pass it along with the row's text. The helper takes the text as a separate argument, so `notes` needs no content of its own. It only has to be a child of the same active window so that it can receive the focus.

With a third check, a failing row now records three messages, and the expected list grows to match. The present code looks only at the kind of `messages[0]`, so a second message shown as an error instead of a warning would slip through. I compare the kind of every recorded message. The final comparison with `combo` moves up beside the combo check, because after the third check the focus is on `notes`, and the comment about where the focus ends has to change with it.

In the passing branch the edit box is already compared with the original text, and the combo box has no such comparison. For the row " a " a combo check that trimmed its box would go unnoticed. I add the same comparison on `combo->currentText()`. I leave the failing branch without a comparison of the box contents, because the header does not say what happens to the text when the check fails.

The combo fill test has a similar gap. The header promises the distinct values of the field, but the table holds one NULL row and one row with 申通快递, so a plain select without grouping would also give two items. Giving NULL and 申通快递 two rows each makes the grouping matter. With those four rows and one more for A1, an ungrouped list would have five items, while the grouped one must have three.

The A1 row is there for the order. It is inserted last but sorts before 申通快递, so the expected list is the empty text, A1, 申通快递. An unsorted fill that happened to keep insertion order would put A1 at the end. I choose a Latin value on purpose: two Chinese names would tie the test to a particular collation, by code point or by pinyin, whereas Latin letters and digits come before Chinese characters under either. The NULL group is already expected first by the present test, and that does not change.

The present test does start from a box with an old item and typed text, but it fills that box from an empty table. Once there are rows, the box being filled is empty already. In a window the more usual case is probably a refill while something is selected. I therefore run the fill twice over the same rows and select the item at index 2 at the end of each round. The second round then starts with three items and 申通快递 chosen, and it must again end with exactly three items, index -1 and no text. A fill that appended without clearing would show six items.

In `runCommandShowsTheError` the last line states that a failed query leaves the list closed. Nothing in the test opens `ADOQuery1` before the failing call, so the dataset is probably closed from the start and the assertion holds even if `openQuery` never closes anything. I open it first on `data` and verify that it is open. The header for `openQuery` says it closes the dataset before putting the new statement in, so after the statement on `nosuchtable` fails, finding it closed is a real result.

The runner's other outcome is missing altogether. `runCommand` returns false when the command ended with an error, so a version that always returned false would satisfy the present test. I add a separate function for the successful case: the command opens a query on `data`, the call must return true, the callable must have run to its end, the query must be open and no message may be recorded. Keeping it in its own test function gives it a fresh platform double, so the empty message list is not affected by the error shown in the failing test.

Nothing outside these tests needs to change. The new expectations rest on the header comments and on behaviour the present checks already rely on, such as the focus reaching `combo` in a failing row and staying on `other` in a passing one. The one new include is for `QPlainTextEdit`, which comes from the same widgets library as the other boxes. The new function also has to be declared among the private slots, because Qt Test runs only the functions listed there.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace tolvi;
@@ -21,6 +22,7 @@
     void requireChecks();
     void fillComboFromEmptyAndNullColumns();
     void runCommandShowsTheError();
+    void runCommandReturnsTrueOnSuccess();
 };
 
 // Text made only of blanks or of tab, CR and LF fails like empty text. Text with surrounding
@@ -43,6 +45,7 @@
     auto* edit = new QLineEdit(&window);
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
+    auto* notes = new QPlainTextEdit(&window); // a box of another kind, for requireText
     auto* other = new QLineEdit(&window);
     // The window is shown and made active so that setFocus and the checks' focus moves take
     // effect. Focus starts on other, so any move to the checked widget is visible.
@@ -51,19 +54,27 @@
     edit->setText(text);
     combo->setEditText(text);
     other->setFocus();
+    // The focus is compared after every check: the next failing check moves it again and would
+    // hide a check that left it where it was.
     QCOMPARE(requireEditText(edit, "姓名必须输入！"), passes);
+    QCOMPARE(QApplication::focusWidget(), passes ? other : edit);
     QCOMPARE(requireComboText(combo, "快递必须输入！"), passes);
+    QCOMPARE(QApplication::focusWidget(), passes ? static_cast<QWidget*>(other) : combo);
+    QCOMPARE(requireText(notes, text, "备注必须输入！"), passes);
+    QCOMPARE(QApplication::focusWidget(), passes ? static_cast<QWidget*>(other) : notes);
     if (passes) {
         QVERIFY(env.platform()->messages.isEmpty());
         // Passing text is not trimmed: " a " stays " a ".
         QCOMPARE(edit->text(), text); // the box is not touched
+        QCOMPARE(combo->currentText(), text);
         QCOMPARE(QApplication::focusWidget(), other);
     } else {
-        // Each failing check shows its own warning, in call order. Focus ends on the combo box,
-        // the widget of the last failing check.
-        QCOMPARE(env.platform()->texts(), (QStringList{"姓名必须输入！", "快递必须输入！"}));
-        QCOMPARE(env.platform()->messages[0].kind, test::Message::Warning);
-        QCOMPARE(QApplication::focusWidget(), combo);
+        // Each failing check shows its own warning, in call order.
+        QCOMPARE(env.platform()->texts(),
+                 (QStringList{"姓名必须输入！", "快递必须输入！", "备注必须输入！"}));
+        const auto messages = env.platform()->messages;
+        for (const test::Message& message : messages)
+            QCOMPARE(message.kind, test::Message::Warning);
     }
 }
 
@@ -78,23 +89,35 @@
     fillComboFromGroupedQuery(dm.ADOQuery1, "d", "data", &box);
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.currentText(), QString());
-    // A NULL courier lists as an empty item and no longer stops the command.
+    // A NULL courier lists as an empty item and no longer stops the command. NULL and 申通快递
+    // stand in two rows each, and A1 is inserted last although it sorts before 申通快递.
     dm.ADOConnection1->exec("insert into data (a,d) values ('x',NULL)");
     dm.ADOConnection1->exec("insert into data (a,d) values ('y','申通快递')");
-    fillComboFromGroupedQuery(dm.ADOQuery1, "d", "data", &box);
-    // The NULL row groups into an empty item, listed before 申通快递, and after filling no item is
-    // selected.
-    QCOMPARE(box.count(), 2);
-    QCOMPARE(box.itemText(0), QString());
-    QCOMPARE(box.itemText(1), QStringLiteral("申通快递"));
-    QCOMPARE(box.currentIndex(), -1);
-    QCOMPARE(box.currentText(), QString());
+    dm.ADOConnection1->exec("insert into data (a,d) values ('z',NULL)");
+    dm.ADOConnection1->exec("insert into data (a,d) values ('u','申通快递')");
+    dm.ADOConnection1->exec("insert into data (a,d) values ('w','A1')");
+    // The second round fills a box that already holds the items and has one selected.
+    for (int fill = 0; fill < 2; ++fill) {
+        fillComboFromGroupedQuery(dm.ADOQuery1, "d", "data", &box);
+        // The NULL rows group into one empty item, listed first, and after filling no item is
+        // selected.
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.itemText(0), QString());
+        QCOMPARE(box.itemText(1), QStringLiteral("A1"));
+        QCOMPARE(box.itemText(2), QStringLiteral("申通快递"));
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.currentText(), QString());
+        box.setCurrentIndex(2);
+    }
 }
 
 void TestMylibForms::runCommandShowsTheError() {
     test::TestEnv env;
     Tdmfm dm(mainConnectionString());
     bool after = false;
+    // The query is open beforehand, so finding it closed at the end comes from the failed command.
+    openQuery(dm.ADOQuery1, "select * from data");
+    QVERIFY(dm.ADOQuery1->isOpen());
     // runCommand returns false when the callable fails. The assignment after the failing openQuery
     // never runs, so a failure ends the callable at that point.
     QVERIFY(!runCommand(nullptr, [&] {
@@ -108,5 +131,19 @@
     QVERIFY(!dm.ADOQuery1->isOpen()); // a failed query leaves the list closed
 }
 
+// A command that ends without an error returns true and shows nothing.
+void TestMylibForms::runCommandReturnsTrueOnSuccess() {
+    test::TestEnv env;
+    Tdmfm dm(mainConnectionString());
+    bool ran = false;
+    QVERIFY(runCommand(nullptr, [&] {
+        openQuery(dm.ADOQuery1, "select * from data");
+        ran = true;
+    }));
+    QVERIFY(ran);
+    QVERIFY(dm.ADOQuery1->isOpen());
+    QVERIFY(env.platform()->messages.isEmpty());
+}
+
 QTEST_MAIN(TestMylibForms)
 #include "tst_mylib.moc"
